The Win32 Sleep test is meant to show that signals do not cut a sleep short, but it checks only the elapsed time. If no alarm arrived, it would still pass. It should also fail when the sleep was not interrupted by any alarm.

The test installs NoteAlarm for SIGALRM, starts a 2 ms interval timer, calls Sleep(20) and expects slept to be at least 200000 units of 100 ns. NoteAlarm has an empty body, so nothing records whether the handler ever runs. The elapsed time alone cannot tell a sleep that was interrupted and resumed from one that was left undisturbed, yet the comment above the test promises the first.

Suppose SIGALRM is blocked in the process, or the timer is set up wrongly after a later change. Sleep(20) then runs undisturbed, slept comes out at 200000 or a little more, and the test passes without touching the resume path. With a count of handler calls, the same run gives 0 alarms during the sleep and fails with a message that says why. In a normal run the timer expires about ten times in 20 ms, so the count is above zero and both checks hold.

I count in the handler itself, because a successful setitimer call shows only that the timer was armed, not that a signal was delivered. The counter is a volatile sig_atomic_t, which a handler may safely write while the interrupted code reads it. I write the increment as a plain assignment because newer C++ standards deprecate ++ on a volatile object. I also take the difference between a reading before the sleep and one after it, so an alarm that lands between setitimer and the first reading does not count. Both readings sit outside the two InterruptTime100ns calls, which leaves the measured interval as it is.

The expectation has to be "more than zero" and not a figure near ten. Pending instances of the same standard signal merge, so a busy machine may deliver fewer alarms than the timer has periods. One alarm is enough to interrupt the sleep, and the existing lower bound on slept then shows that the remaining time was still slept. The timer must still be restored before the handler, so I leave that order alone and put the new check after both are back.

@@ -87,10 +87,15 @@
     }
 }
 
-void NoteAlarm(int) {}
+// Alarms handled so far. A handler may write a volatile sig_atomic_t while the code it interrupts
+// reads it.
+volatile sig_atomic_t alarmsNoted = 0;
+
+void NoteAlarm(int) { alarmsNoted = alarmsNoted + 1; }
 
 // A signal that arrives meanwhile (here every 2 ms) does not cut the sleep
-// short: nanosleep is resumed with the time left.
+// short: nanosleep is resumed with the time left. The alarms are counted,
+// since a sleep that none of them reached would prove nothing about that.
 TEST(Win32Sleep, SleepsTheWholeTimeThroughSignals) {
     struct sigaction action {};
     action.sa_handler = NoteAlarm;  // no SA_RESTART: nanosleep ends with EINTR
@@ -99,14 +104,18 @@
     const itimerval every2ms{{0, 2000}, {0, 2000}};
     itimerval savedTimer{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every2ms, &savedTimer), 0);
+    const sig_atomic_t notedBefore = alarmsNoted;
     const uint64_t start = InterruptTime100ns();
     Sleep(20);
     const uint64_t slept = InterruptTime100ns() - start;
+    const sig_atomic_t notedDuring = alarmsNoted - notedBefore;
     // The timer goes back before the handler: an alarm arriving under the default action would end
     // the process.
     setitimer(ITIMER_REAL, &savedTimer, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
     EXPECT_GE(slept, 200000u) << "20 ms in 100 ns units";
+    // Pending alarms merge into one on a busy machine, so the exact number is not fixed.
+    EXPECT_GT(notedDuring, 0) << "no alarm interrupted the sleep";
 }
 
 // DirectInput8Create is given this handle; a null one is what Windows
